The pointer benchmarks time only one thing: a press and release at a single pixel worked out for a 1280 by 720 screen. Nothing confirms that this pixel lands on a button. We also want figures for a press on the bare panel beside the buttons, a drag on a held button, and a press on a deeply nested element, since screens exercise all of these. The pointer benchmarks should follow the actual screen size, aim at the middle of a button where one is meant, and report an error when the pointer misses its target. Existing benchmark names and sizes must stay.

BM_PressAndRelease is the only pointer benchmark here. It builds a menu of four panels, runs two frames, takes the scene's PointerRouter, and then presses and releases pointer 0 at one fixed point. That gives a single figure for a single situation. The nested case in BM_DeepCorners only times worldCorners, which is layout without any routing.

PointerRouter does more than that one situation shows. A press finds the topmost element under the pointer and then climbs to the nearest object that listens. If nothing listens, no object holds the pointer. A move goes to the object that already holds it, and pressed tells whether that object is still under the pointer. Each of these paths can become slow on its own, and the present figure would not reveal it.

The present target is also fragile. It is written as 1280 * 0.6f by 720 * 0.5f, which is the pixel (768, 360) whatever size the engine's screen has. If the default screen changed, the benchmark would keep running and time a press somewhere else. Nothing in it asks the router what the press reached, so a miss would show up only as a suspicious number.

The height of that pixel is awkward too. Half way up the screen is probably the shared edge of two rows, because buildMenu is given 4, 16 or 64 buttons, all even counts, and I expect it to stack them evenly. Which button gets the press would then depend on small details of the layout. The middle of a button is a far more dependable place to aim at.

So I introduce menuPoint, which turns a panel index, a button index and a fraction across the panel into a screen point. It reads the size from UiRect::screenBox, which UiRect already offers as a public static function, so the target follows the real screen. With four buttons on a 1280 by 720 screen, panel 2, button 2 and kOnButton give 1280 * 2.5 / 4 = 800 across and 720 * 2.5 / 4 = 450 up. The old point was (768, 360) for the same menu. With 64 buttons the old point was still (768, 360), whereas the new one is (800, 365.625), which follows the thinner rows.

The press on a button and the press beside one differ only in the fraction across the panel and in the outcome expected. I therefore put the common body in pressAndRelease and leave BM_PressAndRelease as a thin wrapper with the same name and the same arguments 4, 16 and 64. Registering the cases as captured variants of one benchmark would also work, but it would alter the reported names, and anyone comparing saved figures would have to map them by hand. The new case, BM_PressBesideButton, gets its own name.

For the press beside the buttons, kBesideButtons is 0.02, so on a 1280-pixel-wide screen the point is at 1280 * 2.02 / 4 = 646.4, only 6.4 pixels inside the third panel. That should be bare panel, with a margin left for the slight turn the buttons probably have. Here the router still has to find the panel, but no object listens, so the cost is that of a search that ends with nothing held. I choose the bare panel over a point outside everything because the panels probably cover the whole screen, and a tap on a menu's background is a normal thing for a player to do.

Before timing, pressAndRelease checks two things: that elementAt finds something, and that receiverAt finds a receiver exactly when one is expected. If either is wrong, it calls SkipWithError and returns before the timed loop, the same pattern this file uses for a missing scene. The checks sit outside the loop, so they add nothing to the measured time. The press beside the buttons needs the first check as well, because a point off every element would otherwise pass for a bare panel.

BM_DragHeld presses once on the left part of a button and then alternates moves between 0.3 and 0.7 of the panel's width, calling pressed after each move. On a 1280-pixel-wide screen that is x = 736 and x = 864. I include pressed because moving a pointer that is already held may be very cheap by itself, while the question whether a held button should look pressed depends on where the pointer is now. Alternating between two points keeps each move a real change of position. If held returns null after the first press, the benchmark reports an error instead of dereferencing a null pointer.

For the nested case I want the same hierarchy that BM_DeepCorners measures, so that the two figures can be compared at depths 2, 4 and 8. I move the construction into buildNest, which returns the deepest UiRect, and BM_DeepCorners then calls worldCorners on that result as before. Copying the loop would be shorter to write, but the two hierarchies could drift apart without anyone noticing.

BM_DeepPress puts a Button on the outermost level and presses the centre of the screen. The deepest rectangle should be topmost there, since each level fills its parent and turns about its own middle. At depth 8 the router therefore has to walk down through eight turned rectangles and climb back up to the first, which is the worst case for that depth. The check that elementAt returns the deepest object confirms the target before timing, so I do not rely on my reading of the geometry alone.

This file has no assertions beyond those errors, so they are what pins the behaviour down: the middle of a button has a receiver, the strip beside it has an element but no receiver, a press on a button is held, and the centre of the nest belongs to its innermost level. The figures for BM_PressAndRelease may shift slightly, because the press now lands at the middle of the button, probably on its caption, and climbs one step from there. I accept that in return for a target whose meaning is clear at every menu size.

@@ -1,5 +1,6 @@
-// The user interface's costs: a pointer press hit-testing a screen of nested elements,
-// laying out an element deep in the hierarchy, a frame's draw list of the level list, and
+// The user interface's costs: a pointer press hit-testing a screen of nested elements (on a
+// button and beside one), a drag on a held button, laying out and pressing an element deep in
+// the hierarchy, a frame's draw list of the level list, and
 // baking a font's atlas at a size not drawn before (as a screen of a new UI scale needs).
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/engine/Engine.hpp"
@@ -49,27 +50,81 @@
     }
 }
 
-void BM_PressAndRelease(benchmark::State& state) {
-    Engine engine(benchConfig(), registerAllComponents());
-    const int panels = 4, buttons = static_cast<int>(state.range(0));
-    buildMenu(engine.scene(), panels, buttons);
+/// The panels of the menu that the pointer benchmarks press on.
+constexpr int kPanels = 4;
+/// Fractions of a panel's width: the middle of its buttons, and the bare panel beside them.
+constexpr float kOnButton = 0.5f, kBesideButtons = 0.02f;
+
+/// The screen point `across` of the way through panel `p` (0 its left edge, 1 its right),
+/// level with the middle of button `b`, in a menu of `kPanels` panels of `buttons` buttons.
+Vector2 menuPoint(const Scene& scene, int p, int b, int buttons, float across) {
+    const Vector2 screen = UiRect::screenBox(scene).size();
+    return {screen.x * (static_cast<float>(p) + across) / kPanels,
+            screen.y * (static_cast<float>(b) + 0.5f) / static_cast<float>(buttons)};
+}
+
+/// Times a press and its release at `across` of the third panel; `onButton` says whether a
+/// button should get the press there.
+void pressAndRelease(benchmark::State& state, float across, bool onButton) {
+    Engine engine(benchConfig(), registerAllComponents());
+    const int buttons = static_cast<int>(state.range(0));
+    buildMenu(engine.scene(), kPanels, buttons);
     engine.step(2);
     auto& router = engine.scene().system<PointerRouter>();
-    const Vector2 at{1280 * 0.6f, 720 * 0.5f};
+    const Vector2 at = menuPoint(engine.scene(), 2, buttons / 2, buttons, across);
+    if (!router.elementAt(at) || (router.receiverAt(at) != nullptr) != onButton) {
+        state.SkipWithError("the press misses its target");
+        return;
+    }
     for (auto _ : state) {
         router.press(0, at);
         router.release(0, at);
     }
-    state.counters["elements"] = panels * (1 + 2 * buttons);
+    state.counters["elements"] = kPanels * (1 + 2 * buttons);
+}
+
+void BM_PressAndRelease(benchmark::State& state) {
+    pressAndRelease(state, kOnButton, true);
 }
 BENCHMARK(BM_PressAndRelease)->Arg(4)->Arg(16)->Arg(64);
 
-void BM_DeepCorners(benchmark::State& state) {
-    Engine engine(benchConfig(), registerAllComponents());
+/// A press on the bare panel: an element is found, but nothing listens.
+void BM_PressBesideButton(benchmark::State& state) {
+    pressAndRelease(state, kBesideButtons, false);
+}
+BENCHMARK(BM_PressBesideButton)->Arg(4)->Arg(16)->Arg(64);
+
+/// A pointer sliding to and fro across the button it holds: each move, then whether the
+/// button is to be drawn pressed.
+void BM_DragHeld(benchmark::State& state) {
+    Engine engine(benchConfig(), registerAllComponents());
+    const int buttons = static_cast<int>(state.range(0));
+    buildMenu(engine.scene(), kPanels, buttons);
+    engine.step(2);
+    auto& router = engine.scene().system<PointerRouter>();
+    const Vector2 left = menuPoint(engine.scene(), 2, buttons / 2, buttons, 0.3f);
+    const Vector2 right = menuPoint(engine.scene(), 2, buttons / 2, buttons, 0.7f);
+    router.press(0, left);
+    const SceneObject* held = router.held(0);
+    if (!held) {
+        state.SkipWithError("the press misses its target");
+        return;
+    }
+    bool toRight = true;
+    for (auto _ : state) {
+        router.move(0, toRight ? right : left);
+        benchmark::DoNotOptimize(router.pressed(*held));
+        toRight = !toRight;
+    }
+}
+BENCHMARK(BM_DragHeld)->Arg(4)->Arg(16)->Arg(64);
+
+/// `depth` rectangles, each inside the one before and turned against it; returns the deepest.
+UiRect* buildNest(Scene& scene, int depth) {
     SceneObject* parent = nullptr;
     UiRect* deepest = nullptr;
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = engine.scene().createObject("level", parent);
+    for (int i = 0; i < depth; ++i) {
+        SceneObject& o = scene.createObject("level", parent);
         auto& r = o.addComponent<UiRect>();
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
@@ -79,10 +134,38 @@
         parent = &o;
         deepest = &r;
     }
+    return deepest;
+}
+
+void BM_DeepCorners(benchmark::State& state) {
+    Engine engine(benchConfig(), registerAllComponents());
+    const UiRect* deepest = buildNest(engine.scene(), static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(deepest->worldCorners());
 }
 BENCHMARK(BM_DeepCorners)->Arg(2)->Arg(4)->Arg(8);
+
+/// A press on the deepest element of the same nest, which only its outermost one listens to.
+void BM_DeepPress(benchmark::State& state) {
+    Engine engine(benchConfig(), registerAllComponents());
+    const UiRect* deepest = buildNest(engine.scene(), static_cast<int>(state.range(0)));
+    SceneObject* top = &deepest->object();
+    while (top->parent())
+        top = top->parent();
+    top->addComponent<Button>();
+    engine.step(2);
+    auto& router = engine.scene().system<PointerRouter>();
+    const Vector2 at = UiRect::screenBox(engine.scene()).size() * 0.5f;
+    if (router.elementAt(at) != &deepest->object()) {
+        state.SkipWithError("the press misses its target");
+        return;
+    }
+    for (auto _ : state) {
+        router.press(0, at);
+        router.release(0, at);
+    }
+}
+BENCHMARK(BM_DeepPress)->Arg(2)->Arg(4)->Arg(8);
 
 /// The menu's level list (15 buttons with captions and locks, a title, coins, a toggle) as
 /// one frame's quads; the atlases are baked before the timing starts.
